The read benchmark reports a line at 9600 baud, but the simulated module's replies take no wire time, so the figures understate a real line. Add an opt-in `--wire-time` argument that includes it. Any other arguments should give a usage message and exit status 2.

The header comment says the reads go over a pseudo-terminal line at 9600 baud, and `main` adds the module there with `baudCode = 4`, which is 9600. That code only decides which client rate the module hears. In the simulator, wire time is off on a new line and a reply leaves in one piece, and nothing in `main` changes that between `openLine` and `start`. The `line` figures therefore hold the clients' overhead but not the transmission time a real port adds, and that time is needed to judge whether the overhead matters.

The simulator already offers `setWireTime`, which paces replies at 11 bit times a character, so I use it rather than adding a computed constant to the printed seconds. A computed constant would miss how each client behaves while bytes trickle in. I keep the pacing opt-in because the unpaced figures are the better view of pure client cost, and because a plain run should go on measuring what it measures today. The call belongs in the same condition as the other setup steps, before `start`, so a refusal ends in the existing message and status 1.

For a read of 16 input registers the RTU reply is 37 bytes: unit, function, byte count, 32 data bytes and two CRC bytes. At 11 bits a character and 9600 baud that is about 42 ms. Today `corvex_read --wire-time` ignores its argument and measures a line without those 42 ms; afterwards each reply on the line takes them. `corvex_read` alone still skips `setWireTime`, and the TCP endpoint is untouched in both cases. The paced run will be noticeably longer, though 42 ms should be well inside the clients' reply time-outs.

`main` takes no parameters now, so a misspelt option would silently give unpaced figures that look like paced ones. I therefore refuse everything except no argument or exactly `--wire-time`: `corvex_read --wiretime` prints the usage to stderr and returns 2, which stays distinct from the setup failure's 1. The header comment has to describe the option and what its absence means. A check should pin down the refusal, and that the paced `line` figures are at least about 0.042 seconds.

@@ -2,7 +2,11 @@
 // corvex, through libmodbus called directly, and by the mbpoll program (started once per
 // read, as a script would), on loopback TCP and on a pseudo-terminal line at 9600 baud.
 //
-//   corvex_read   prints per link: "<link> corvex=<s> libmodbus=<s> mbpoll=<s>", seconds a read
+//   corvex_read [--wire-time]
+//       prints per link: "<link> corvex=<s> libmodbus=<s> mbpoll=<s>", seconds a read
+//       --wire-time   replies on the line take their time at 9600 baud, 11 bit times a
+//                     character; without it each reply leaves in one piece, and the line's
+//                     figures leave the wire out
 #include <corvex/CorvexW32.h>
 #include <velkorsim/simulator.h>
 
@@ -97,13 +101,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool wireTime = argc == 2 && std::string(argv[1]) == "--wire-time";
+    // A misspelt option must not pass for a run with the wire time in it.
+    if (argc > 1 && !wireTime) {
+        std::fprintf(stderr, "usage: corvex_read [--wire-time]\n");
+        return 2;
+    }
     velkorsim::Simulator sim;
     auto tcp = sim.openTcp("127.0.0.1", 0);
     auto line = sim.openLine();
     if (!tcp || !line || !sim.addModule(*tcp, kModel, {.slaveId = 1}) ||
-        !sim.addModule(*line, kModel, {.slaveId = 1, .baudCode = 4}) || !sim.start()) {
+        !sim.addModule(*line, kModel, {.slaveId = 1, .baudCode = 4}) ||
+        (wireTime && !sim.setWireTime(*line, true)) || !sim.start()) {
         std::fprintf(stderr, "the simulated modules did not start\n");
         return 1;
     }
